The rule that the root folder gets no second slash when a name is appended is written out twice in NSBundle, in two different forms. State it once, so the searched folders and the resource paths cannot drift apart. Resulting paths must stay exactly as they are.

Two functions append a name to a folder, and each has its own way of handling "/". bundleOf computes a prefix that is the folder itself for "/" and the folder plus a slash otherwise, then puts "Resources" and "../share/" behind it. pathForResource_ofType makes the same decision in a conditional expression for each place, with its own comment. Since bundleOf produces the places that pathForResource_ofType walks through, the two forms have to agree, and nothing but careful reading ensures that today.

I want one small function, pathIn, in front of bundleOf, which takes a folder and a name and returns the joined path. Reusing the prefix idea instead would mean storing a slash at the end of each place, but the place list also contains the bare folder, and the header promises a bundlePath without a slash at its end. std::filesystem::path could join too, but its operator/ drops the left side when the right side is absolute, so a resource name that starts with a slash would give a different result. Plain string concatenation keeps the present behaviour.

For the folder "/opt/app/bin" and the shared name "tool", the present lines give "/opt/app/bin/Resources", "/opt/app/bin" and "/opt/app/bin/../share/tool", and pathIn yields the same strings in the same order. For the folder "/", the first place is "/Resources" before and after, and the file "greetings.json" in the place "/" is tried as "/greetings.json" both ways. The loop that strips trailing slashes still runs before any joining, so "/opt/app/bin/" is handled like "/opt/app/bin".

No caller should notice a difference, because the signatures and the search order stay the same. A test should pin down the root case: a bundle for "/" that is asked for an existing top-level folder with a nil type should answer a path with a single leading slash, provided "/Resources" has no entry of that name. A second test with an ordinary folder, given with a slash at its end, covers the other branch.

@@ -49,13 +49,18 @@
   return text.find('\0') == std::string_view::npos ? std::string(text) : std::string();
 }
 
+/// The path of `name` in a folder that has no "/" at its end, unless it is the root. The root gets no second slash:
+/// "/" and "Resources" give "/Resources".
+std::string pathIn(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 NSBundle bundleOf(std::string folder, const std::string& sharedName) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  const std::string prefix = folder == "/" ? folder : folder + "/";
   // With "/opt/app/bin" and the name "tool", this gives "/opt/app/bin/Resources", "/opt/app/bin",
   // then "/opt/app/bin/../share/tool".
-  std::vector<std::string> places = {prefix + "Resources", folder};
-  if (!sharedName.empty()) places.push_back(prefix + "../share/" + sharedName);
+  std::vector<std::string> places = {pathIn(folder, "Resources"), folder};
+  if (!sharedName.empty()) places.push_back(pathIn(folder, "../share/" + sharedName));
   return NSBundle(adopt, new BundleBody(NSString(folder), std::move(places)));
 }
 
@@ -128,8 +133,7 @@
     file += "." + extension;
   }
   for (const std::string& place : bodyOf(*this).places) {
-    // A root place gets no second slash.
-    const std::string path = place == "/" ? place + file : place + "/" + file;
+    const std::string path = pathIn(place, file);
     if (exists(path)) return NSString(path);
   }
   return {};
